The Sheet tests leave result columns, the ones a sheet can carry after its grade column, without any coverage. A mistake there could move the total and grade columns, give the new columns a wrong width, or lose track of which results the teacher set by hand. Please extend the tests to cover adding and removing result columns, declaring existing right-hand columns as results, the width of new ones, and the unsaved flag and signal when they are added. Also cover when a result cell counts as set by hand. The program's behaviour stays as it is.

Sheet keeps a count of result columns, and most of its column roles depend on that count. In sheet.h, total_col() is cols_ - 2 - result_cols_ and grade_col() is cols_ - 1 - result_cols_, while score_count() and is_score_col() subtract the same count. As long as the count is zero, that subtraction has no effect, so a role check on a plain new sheet passes even if one of these functions forgets it. The gap is therefore in the inputs: the tests need a sheet whose result count is not zero.

A concrete example shows the difference. A new sheet has 9 columns, so the total is at 7 and the grade at 8, with or without the result term. After set_result_count(2) the sheet has 11 columns, and the header's formulas still give 11 - 2 - 2 = 7 for the total, 8 for the grade and 2 for the score count. If total_col() lost the result term, it would return 9, which is the first result column. The new role test compares against 7 and fails in that case. It also checks both edges of is_result_col(): 8 and 11 are outside, 9 and 10 are inside.

The roles should also survive an ordinary column insertion. Inserting one column at 7 adds a score column in front of the total, so the grade moves to 9 and the first result column to 10, while the result count remains 2. Setting the count back to 0 then leaves 10 columns, and the title at total_col() must still be 総合点. That last check reads a text and not only an index, so it catches a removal that takes the wrong columns even when the arithmetic looks right.

take_result_columns() needs its own short test because it differs from set_result_count(): it reinterprets columns that already exist, as happens when a file is read. I widen a new sheet to 11 columns with set_cols(), which puts total_col() at 9, because nothing says yet that the last two columns are results. After take_result_columns(2) the total must be back at 7 with the column count still 11. Checking the value on both sides of the call shows that the call itself changes the roles.

The hand-set mark is a rule that is easy to break from a distance. The header says that non-empty text in a student row's result cell makes the cell hand-set, that empty text clears the mark, and that code writing computed values clears the mark after the text. The test follows that order: it writes A, clears the mark and checks that the text is still A, then writes B and finally an empty text. I use B for the second write because writing A again would be the same text, which the sheet may treat as no change. A title cell in column 9 and a score cell in column 5 serve as the counterexamples that must stay unmarked.

For the unsaved flag I add a row to the existing table and not a separate test. The neighbouring "columns" row already states what a column change does: it marks the sheet unsaved and raises the shape signal. Adding result columns is the same kind of change, and one more row puts it through the same spies, which also reject a stray cell or settings signal. The class comment promises that every change to what a save would write marks the sheet unsaved, so true is the right expectation.

The width check fits at the end of the widths test, after apply_standard_widths(unit) has run. The header says that new result columns are as wide as the total column, so both columns 9 and 10 must equal widths[7]. Placing the check there repeats it for each unit in the table without new data. I do not assert what apply_standard_widths() does to a sheet that already has result columns, because the header does not spell that out.

I considered checking the logged column moves as well, but whether two result columns arrive as one move or two is not something the header promises, so I leave that out. The expectations here come from the header's formulas and comments. The bodies of the mutators probably match them, but running the suite still has to confirm it. The opening comment lists what the tests cover, so it should mention result columns too.

@@ -1,5 +1,6 @@
 /*
- * Checks Sheet on its own: the layout, column roles and settings slots of a new sheet, which
+ * Checks Sheet on its own: the layout, column roles and settings slots of a new sheet, the roles,
+ * widths and hand-set marks of result columns after the grade column, which
  * changes mark it unsaved and which signal each raises, standard column widths, cursor and
  * selection clamping, and how out-of-range reads and writes behave. Each data-driven case pairs a
  * _data function, whose rows hold a Change lambda, with a test function that builds a fresh sheet
@@ -75,6 +76,66 @@
         // on the title texts.
         sheet.set_text(0, sheet.grade_col(), u"成績"_s);
         QVERIFY(!sheet.has_evaluation_layout());
+    }
+
+    void result_columns_follow_the_grade()
+    {
+        Sheet sheet;
+        sheet.build_new(120);
+        QCOMPARE(sheet.result_count(), 0);
+        sheet.set_result_count(2);
+        QCOMPARE(sheet.cols(), 11);
+        // The roles in front of the result columns stay where they were.
+        QCOMPARE(sheet.score_count(), 2);
+        QCOMPARE(sheet.total_col(), 7);
+        QCOMPARE(sheet.grade_col(), 8);
+        QCOMPARE(sheet.first_result_col(), 9);
+        QVERIFY(!sheet.is_result_col(8));
+        QVERIFY(sheet.is_result_col(9));
+        QVERIFY(sheet.is_result_col(10));
+        QVERIFY(!sheet.is_result_col(11));
+        QVERIFY(sheet.text(0, 9).isEmpty());
+        // A new score column pushes the grade and the result columns right.
+        sheet.insert_columns(7, 1);
+        QCOMPARE(sheet.result_count(), 2);
+        QCOMPARE(sheet.grade_col(), 9);
+        QCOMPARE(sheet.first_result_col(), 10);
+        sheet.set_result_count(0);
+        QCOMPARE(sheet.cols(), 10);
+        QCOMPARE(sheet.text(0, sheet.total_col()), u"総合点"_s);
+    }
+
+    void existing_columns_become_result_columns()
+    {
+        Sheet sheet;
+        sheet.build_new(120);
+        sheet.set_cols(11);
+        QCOMPARE(sheet.total_col(), 9);
+        sheet.take_result_columns(2);
+        QCOMPARE(sheet.cols(), 11);
+        QCOMPARE(sheet.total_col(), 7);
+    }
+
+    void result_texts_are_set_by_hand()
+    {
+        Sheet sheet;
+        sheet.build_new(120);
+        sheet.set_result_count(2);
+        // Neither a title nor a score is a result the teacher set.
+        sheet.set_text(0, 9, u"知"_s);
+        QVERIFY(!sheet.is_hand_set(0, 9));
+        sheet.set_text(3, 5, u"80"_s);
+        QVERIFY(!sheet.is_hand_set(3, 5));
+        sheet.set_text(3, 9, u"A"_s);
+        QVERIFY(sheet.is_hand_set(3, 9));
+        // Clearing the mark, as for a computed value, keeps the text.
+        sheet.set_hand_set(3, 9, false);
+        QVERIFY(!sheet.is_hand_set(3, 9));
+        QCOMPARE(sheet.text(3, 9), u"A"_s);
+        sheet.set_text(3, 9, u"B"_s);
+        QVERIFY(sheet.is_hand_set(3, 9));
+        sheet.set_text(3, 9, QString());
+        QVERIFY(!sheet.is_hand_set(3, 9));
     }
 
     void new_sheet_settings()
@@ -129,6 +190,7 @@
         row("rows", [](Sheet &s) { s.insert_rows(3, 1); }, true, "shape");
         row("row appended", [](Sheet &s) { s.append_row(u" 101"_s); }, true, "shape");
         row("columns", [](Sheet &s) { s.remove_columns(5, 1); }, true, "shape");
+        row("result columns", [](Sheet &s) { s.set_result_count(2); }, true, "shape");
         row("width", [](Sheet &s) { s.set_column_width(5, 900); }, false, "shape");
         row("cursor", [](Sheet &s) { s.set_current_cell(4, 4); }, false, "");
     }
@@ -180,6 +242,10 @@
         sheet.set_text(1, 4, u"とても長い名前の生徒さん"_s);
         sheet.apply_standard_widths(unit);
         QCOMPARE(sheet.column_width(4), widths[4]);
+        // New result columns are as wide as the total column, 7.
+        sheet.set_result_count(2);
+        QCOMPARE(sheet.column_width(9), widths[7]);
+        QCOMPARE(sheet.column_width(10), widths[7]);
     }
 
     void cursor_collapses_selection()
